When the kept-characters file is a symbolic link, for example into a synced folder, the lock is taken beside the link and not beside the file that gets written. A program opening the link and one opening the file itself take different locks, so one can silently overwrite a character the other has just kept. Setting a damaged file aside moves only the link, leaving the damage where it was.

Reading, changing and setting aside should guard and act on the file the link leads to, and leave the link in place. Paths that are not links should behave as they do today.

The promise this class makes is in the `KeptStore` interface: `Change` reads, calls the caller's function and stores the result with no other program's write between. The three public methods that touch the file rely on a `QLockFile` for that. Its name comes from `LockPath(path_)`, which only appends `.lock` to whatever path the object was given.

That is enough while a file has one name. It fails when the last component of the path is a symbolic link, because the link and its target then have different lock names. This can happen in practice, because the program accepts a kept-file path of its own and falls back to `DefaultPath()` when that is empty. One running program can use the default path, which a user has linked into a synced folder, while another is given the synced file directly.

Take `/d/kept-characters.json` as a link to `/sync/kept.json`. Under the present lines, a `KeptFile` on the first path locks `/d/kept-characters.json.lock`, and one on the second locks `/sync/kept.json.lock`. Both `tryLock` calls succeed at the same moment. Both read the same text, and each adds its own character. `QSaveFile` follows a link when it opens, so both commits replace `/sync/kept.json`. The later commit wins, the other character is gone, and both calls return true.

`SetAside` has a related fault. It renames `path_`, and a rename acts on the link itself. With tag `bad`, the link becomes `/d/kept-characters.bad.json`, still pointing at `/sync/kept.json`, which keeps its damaged text. The next `Change` through the old path then creates an ordinary file in `/d`, so the user's link is lost. A program using `/sync/kept.json` still meets the damage.

Both faults have one cause, which is that the path is used as given where the file behind it is meant. I want one helper, `FollowLinks`, that turns a path into the file it leads to, and one small class, `FileLock`, that locks beside that file and remembers which file it locked. The methods then ask the lock for the file they write or rename, so the locked file and the changed file cannot drift apart by oversight. Resolving the link once in the constructor would be shorter. However, a window stays open for a long time, and a link repointed meanwhile would leave the object on the old file. It would also alter what `Where` reports, if `path_` itself were replaced.

`FollowLinks` returns the path untouched when it is not a link, so an ordinary path keeps the lock name it has now. That matters because an older build running beside this one must still meet it on the same lock. For a link whose file exists, `canonicalFilePath` gives the system's own answer, including links along the folders. It returns an empty string when the file does not exist, yet a first save through a dangling link is legitimate, so in that case I step through `symLinkTarget` by hand. A limit of 40 steps ends a loop of links, and the path then comes back as given.

A link can also be repointed while a program waits for the lock. `FileLock` therefore resolves the path again once it holds the lock, and if the answer differs, it releases that lock and takes the one beside the new file. A `QDeadlineTimer` spreads `kLockWaitMs` over these attempts, so a second attempt does not wait a fresh 5000 ms. `std::optional::emplace` destroys the old `QLockFile` before it builds the next, which is what releases the first lock. A repoint after that second look is still possible, but it needs someone to change the link during the short time a method holds the lock, and I accept that.

`Read` must keep its tolerance. Today a failed `tryLock` makes it refuse only when the error is `LockFailedError`, and it reads without a lock when the folder takes no lock file. `TimedOut` reports that same error, so the distinction stays. The folder in question is now the target's, so a read-only synced folder is still readable. `Change` and `SetAside` need the lock outright and check `Held`.

In `Change`, I leave the `mkpath` call on the folder of `path_`. For a link that folder already exists, so the call does nothing, and if the target's folder is missing, the lock cannot be created and the result is false. Creating the target's folder instead is tempting, but a missing folder may mean a drive that is not mounted, and making folders at its mount point would hide that. The present code gives false there too, because `QSaveFile` cannot open its temporary file.

With the new lines, both programs in the example lock `/sync/kept.json.lock`. The second waits, then reads the text that already holds the first one's character, and saves both. `SetAside("bad")` through the link moves the file to `/sync/kept.bad.json` and returns that path in native separators. The link stays, and the next `Change` writes a new `/sync/kept.json` through it.

Callers notice two things for links. The path `SetAside` returns lies beside the target and carries the target's name, which still fits the interface's description of where the text went. A link whose file is missing now gives `nullopt`, since there is no text to move, where the present rename would probably move the bare link. The opening comment has to change as well, because it describes the lock as belonging to the path.

A test should make a link with `QFile::link`, hold a `QLockFile` beside the target, and check that `Change` through the link returns false. It should also save through a dangling link and find the text in the target, and set a damaged file aside through a link, checking the returned path, the moved text and that the link survives. An ordinary path should still lock its own sibling. On Windows, `QFile::link` makes a shortcut, so these cases probably belong to Unix only.

@@ -1,13 +1,15 @@
 /*
  * Keeps the characters' text in one file, guarded by a sibling ".lock" file that every reader and
- * writer of that path takes. Read takes the lock and hands over to ReadLocked. Change holds the
- * lock across the read, the caller's change and the write, so no other program can write in
- * between. SetAside renames the file under the same lock. Each QLockFile is a local, so its lock
- * is released when the method returns.
+ * writer of that file takes. Where the path is a symbolic link, the file is the one it leads to:
+ * the lock lies beside that file, and the link itself is never replaced or moved. Read takes the
+ * lock and hands over to ReadLocked. Change holds the lock across the read, the caller's change
+ * and the write, so no other program can write in between. SetAside renames the file under the
+ * same lock. Each FileLock is a local, so its lock is released when the method returns.
  */
 #include "qt/kept_file.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +26,64 @@
 // that died is taken over after it.
 constexpr int kLockWaitMs = 5000;
 constexpr int kStaleLockMs = 10000;
+// The most links followed from one to the next; more are taken for a loop.
+constexpr int kMostLinks = 40;
 
-// The lock's name comes from the path alone, so any two KeptFiles on one path share it; for
+// The file `path` leads to: `path` as it stands unless it is a symbolic link. A link to a file
+// not made yet gives where that file would be; a loop of links gives `path` back.
+QString FollowLinks(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink())
+    return path;
+  // Empty where the file does not exist.
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty())
+    return existing;
+  for (int n = 0; n < kMostLinks; ++n) {
+    info.setFile(info.symLinkTarget());
+    if (!info.isSymLink())
+      return info.filePath();
+  }
+  return path;
+}
+
+// The lock's name comes from the file's path alone, so any two KeptFiles on one file share it; for
 // example, "/d/kept-characters.json" locks "/d/kept-characters.json.lock".
-QString LockPath(const QString& path) {
-  return path + QStringLiteral(".lock");
+QString LockPath(const QString& file) {
+  return file + QStringLiteral(".lock");
 }
+
+// The lock of the file `path` leads to, held from construction (where it could be taken) until
+// this goes. A link pointed elsewhere during the wait is followed again, within the same wait.
+class FileLock {
+ public:
+  explicit FileLock(const QString& path) : file_(FollowLinks(path)) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (Take(static_cast<int>(deadline.remainingTime()))) {
+      const QString now = FollowLinks(path);
+      if (now == file_)
+        return;
+      file_ = now;
+    }
+  }
+
+  bool Held() const { return lock_->isLocked(); }
+  // Whether another program kept the lock for the whole wait.
+  bool TimedOut() const { return lock_->error() == QLockFile::LockFailedError; }
+  // The file the lock guards.
+  const QString& File() const { return file_; }
+
+ private:
+  // Lets go of any lock held before, then waits for the one of file_.
+  bool Take(int wait_ms) {
+    lock_.emplace(LockPath(file_));
+    lock_->setStaleLockTime(kStaleLockMs);
+    return lock_->tryLock(wait_ms);
+  }
+
+  QString file_;
+  std::optional<QLockFile> lock_;
+};
 
 }  // namespace
 
@@ -61,10 +115,9 @@
 Stored KeptFile::Read() {
   if (!QFileInfo::exists(path_))
     return {};
-  QLockFile lock(LockPath(path_));
-  lock.setStaleLockTime(kStaleLockMs);
+  const FileLock lock(path_);
   // A folder that takes no lock file is read all the same: reading changes nothing.
-  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+  if (lock.TimedOut())
     return {Stored::State::Refused, {}};
   return ReadLocked();
 }
@@ -75,9 +128,9 @@
 bool KeptFile::Change(const std::function<std::optional<std::string>(const Stored&)>& change) {
   if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
     return false;
-  QLockFile lock(LockPath(path_));
-  lock.setStaleLockTime(kStaleLockMs);
-  if (!lock.tryLock(kLockWaitMs))
+  // The folder a link leads into is not made: it may be on a drive that is away.
+  const FileLock lock(path_);
+  if (!lock.Held())
     return false;
   const Stored now = ReadLocked();
   if (now.state == Stored::State::Refused)
@@ -87,7 +140,7 @@
     return true;
   // QSaveFile writes beside the file and replaces it only on commit; a short write skips the
   // commit and leaves the old file.
-  QSaveFile file(path_);
+  QSaveFile file(lock.File());
   if (!file.open(QIODevice::WriteOnly))
     return false;
   const QByteArray bytes = QByteArray::fromStdString(*text);
@@ -96,19 +149,19 @@
 
 // For example, path "/d/kept-characters.json" with tag "bad" moves the file to
 // "/d/kept-characters.bad.json", or to "-2", "-3" and so on while those names are taken. The
-// result is that path in native separators, or nullopt when the lock or the rename fails.
+// result is that path in native separators, or nullopt when the lock or the rename fails. Through
+// a link, the file it leads to moves, beside itself and under its own name; the link stays.
 std::optional<std::string> KeptFile::SetAside(std::string_view tag) {
-  QLockFile lock(LockPath(path_));
-  lock.setStaleLockTime(kStaleLockMs);
-  if (!lock.tryLock(kLockWaitMs))
+  const FileLock lock(path_);
+  if (!lock.Held())
     return std::nullopt;
-  const QFileInfo info(path_);
+  const QFileInfo info(lock.File());
   const QString stem =
       info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ToQString(tag));
   QString aside = stem + QStringLiteral(".json");
   for (int n = 2; QFileInfo::exists(aside); ++n)
     aside = stem + QStringLiteral("-%1.json").arg(n);
-  if (!QFile::rename(path_, aside))
+  if (!QFile::rename(lock.File(), aside))
     return std::nullopt;
   return FromQString(QDir::toNativeSeparators(aside));
 }
